The crash probe covers too little, and it hides mistakes in how it is started. It can overflow the stack on the main thread but not on a second thread, and it has no way to die from a raised software exception. A misspelt mode starts the reporter, shuts it down and exits with 0, just like `none`.

Add the modes `thread-overflow` and `raise`. Refuse an unknown mode with exit code 2 before the reporter is loaded. If a requested crash does not happen, exit with 3, so that 0 means a clean `none` run. Existing modes keep their names.

The end of `wmain` compares `mode` with three strings: `main`, `thread` and `overflow`. Anything else falls through to `r.shutdown()` and `return 0`. The mode `none` works only because it matches none of the comparisons, and no line checks for it. So the program cannot tell a deliberate clean run from a typing error, and neither can whoever reads its exit code.

Take `overfow` as the second argument, with a reporter that loads and starts. Under the present lines, `argc` is 3, `r.init(options)` returns 0, no comparison matches, the reporter is shut down and the exit code is 0. That is exactly what `none` gives. With the new lines, the name is looked up straight after the `argc` check, nothing is found, and the program returns 2 without loading `sentry.dll`. It is worth refusing this early, because an invalid call then has no side effects in the database folder given as the first argument.

The second gap is in the kinds of crash. The present modes cross an access violation with both threads, but the stack overflow exists only on the main thread. The missing combination matters, because the stack space that Windows keeps for handling an overflow is set per thread, through `SetThreadStackGuarantee`. A reporter that prepares only the thread that initialises it can pass `overflow` and still lose the same crash on another thread. Whether the stand-in copes with that still has to be checked, and this mode makes the check possible.

The other new mode, `raise`, calls `RaiseException` with the code 0xE0000001 and the flag `EXCEPTION_NONCONTINUABLE`. Both present kinds of crash are raised by the processor touching memory it must not touch. A software exception comes from a call instead and carries a code that the program chooses, so a report can be checked for exactly that value. I considered throwing an uncaught C++ exception, but on a second thread that ends in `std::terminate`, and on the main thread the C runtime has its own say in how it is handled. `RaiseException` gives a plain structured exception, and `windows.h` already declares it.

I could add two more `else if` branches and a final `else` for unknown names. The final `else` would then need its own comparison with `none`, and it would still run after the reporter has started, unless the names were also listed at the top. A small table avoids keeping two lists in step. Each `Mode` holds the name, the function that crashes, and whether it runs on a second thread. `FindMode` searches that table before the library is loaded, and the end of `wmain` uses the same entry. Apart from their names, `thread` and `thread-overflow` then differ from `main` and `overflow` only in the `onSecondThread` field.

The entry for `none` has a null `crash` and is not marked for a second thread, so both branches are skipped, the reporter is shut down and the exit code is 0, as today. The table must never combine a null `crash` with `onSecondThread`, because `std::thread` would then call a null pointer. The comment on the struct states what null means, and `none` is the single entry that uses it. The functions in the table return nothing, so `Overflow`, which returns an `int`, gets a thin wrapper called `StackOverflow`. Its recursion stays as it is, including the volatile `frame` that keeps the call from becoming a loop.

Exit codes need one more decision. If `AccessViolation` ever returned, the present lines would shut the reporter down and return 0, which again looks like success. With the new lines, any mode with a crash function that survives it returns 3. I do not expect this to happen for the existing modes, but it makes 0 unambiguous. A wrong number of arguments already returns 2, so I use the same code for an unknown mode instead of inventing another. The header comment explains 2 only through the reporter, so it has to mention the arguments as well.

For a caller, the existing names keep their meaning. `main` and `overflow` still crash on the main thread, and `thread` still crashes on a `std::thread` that is joined. The one result that changes for input accepted today is the unknown name, which goes from 0 to 2. A test that relies on an arbitrary word meaning a clean run would have to say `none`, which is what the header comment documents, so that is probably what tests pass already.

Tests should pin down three things. An unknown mode should exit with 2 and start no reporter. `none` should still exit with 0. `raise` and `thread-overflow` should each leave a report, the first with the exception code 0xE0000001 and the second with a stack overflow on a thread other than the main one. An exit code of 2 or 3 from either new mode means that the probe itself failed, which a test can tell apart from a missing report.

@@ -1,18 +1,23 @@
 // A program that starts the crash reporter stand-in beside itself the way the
 // client does, and then crashes on purpose:
 //
-//   crash_probe <database folder> main|thread|overflow|none
+//   crash_probe <database folder> <mode>
 //
-//   main      an access violation on the main thread
-//   thread    an access violation on a second thread
-//   overflow  a stack overflow on the main thread
-//   none      shuts the reporter down and exits with 0
+//   main             an access violation on the main thread
+//   thread           an access violation on a second thread
+//   overflow         a stack overflow on the main thread
+//   thread-overflow  a stack overflow on a second thread
+//   raise            a software exception, 0xE0000001, on the main thread
+//   none             shuts the reporter down and exits with 0
 //
-// Exit code 2: the reporter could not be loaded or started.
+// Exit code 2: the arguments are wrong, or the reporter could not be loaded
+// or started.
+// Exit code 3: the crash that the mode asks for did not happen.
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/module_path.h"
@@ -41,6 +46,11 @@
 
 void AccessViolation() { *reinterpret_cast<volatile int*>(unmapped) = 1; }
 
+// Raised by a call, not by the processor; the code is one no system uses.
+void SoftwareException() {
+  ::RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
 // Never reached: the stack runs out first.
 volatile int deepest = -1;
 
@@ -52,10 +62,37 @@
   return Overflow(depth + 1) + frame[0];
 }
 
+void StackOverflow() { Overflow(0); }
+
+struct Mode {
+  const wchar_t* name;
+  void (*crash)();  // Null: no crash, a clean shutdown.
+  bool onSecondThread;
+};
+
+constexpr Mode modes[] = {
+    {L"main", &AccessViolation, false},
+    {L"thread", &AccessViolation, true},
+    {L"overflow", &StackOverflow, false},
+    {L"thread-overflow", &StackOverflow, true},
+    {L"raise", &SoftwareException, false},
+    {L"none", nullptr, false},
+};
+
+// Null when no mode has that name.
+const Mode* FindMode(std::wstring_view name) {
+  for (const Mode& mode : modes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) return 2;
+  const Mode* mode = FindMode(argv[2]);
+  if (mode == nullptr) return 2;
   const HMODULE module = ::LoadLibraryExW(halyx::BesideExecutable(L"sentry.dll").c_str(), nullptr, 0);
   Reporter r{};
   if (module == nullptr || !Resolve(module, "sentry_options_new", r.optionsNew) ||
@@ -73,14 +110,11 @@
   r.setDatabasePath(options, halyx::WideToUtf8(argv[1]).c_str());
   if (r.init(options) != 0) return 2;
 
-  const std::wstring mode = argv[2];
-  if (mode == L"main") {
-    AccessViolation();
-  } else if (mode == L"thread") {
-    std::thread(&AccessViolation).join();
-  } else if (mode == L"overflow") {
-    return Overflow(0);
+  if (mode->onSecondThread) {
+    std::thread(mode->crash).join();
+  } else if (mode->crash != nullptr) {
+    mode->crash();
   }
   r.shutdown();
-  return 0;
+  return mode->crash == nullptr ? 0 : 3;
 }
